DrawBoxOutline2D draws an outline of the wrong size and position when a box's corners come in reverse order, while the filled box takes its corners in either order. The outline should accept either order too, so that both styles cover the same rectangle for the same arguments.

DrawBoxOutline2D treats x2 and y2 as the exclusive right and bottom sides and subtracts 1 from them in each line record. That is right only while x2 is greater than x1 and y2 is greater than y1. When an axis is reversed, the subtraction lands on the smaller coordinate, which is the inclusive side, and the larger coordinate is used as it stands although it is the exclusive one. The outline then grows by one pixel at both ends of that axis. This matters because the box drawing code picks DrawBoxOutline2D or DrawBox2D with the same arguments, and RenderMemImgBox is declared to take its corners in either order.

Take the corners (10, 20) and (0, 0). The present lines put the vertical edges at x = 10 and x = -1 and the horizontal edges at y = 20 and y = -1, so the outline spans 12 by 22 pixels. With the corners ordered first, the box is left 0, top 0, right 10, bottom 20. The edges then sit at x = 0 and 9 and at y = 0 and 19, which is the border of the 10 by 20 rectangle. The corners (0, 0) and (10, 20) produce these same four records under both the present and the new lines.

I order the corners with the existing Ordered helper inside DrawBoxOutline2D, instead of asking callers to swap them. That way every caller gets the same result, and a box reversed on one axis alone is covered as well. Choosing for each axis which coordinate to subtract 1 from would also work, but it would make the four records harder to read. Ordering also keeps the lines running clockwise from the top left whichever corners are given. The colour and the blend parameter are still filled in as before.

A box with equal coordinates on an axis is not changed by ordering on that axis, so it keeps the coordinates it has there today. A test should draw one box with its corners in all four arrangements and expect identical pixels. It should also check that the column and row just outside the rectangle stay untouched. Whether an existing test relies on the larger reversed outline still has to be checked.

@@ -389,17 +389,21 @@
                     });
 }
 
-// x2 and y2 are exclusive, so the right and bottom lines sit at x2 - 1 and y2 - 1: a box from 0 to
-// 10 has its right edge at 9. The four lines run clockwise from the top left, all with the current
-// blend parameter.
+// The corners may come in either order, as for the filled box. The larger coordinates are
+// exclusive, so the right and bottom lines sit one before them: a box from 0 to 10, or from 10 to
+// 0, has its left edge at 0 and its right edge at 9. The four lines run clockwise from the top
+// left, all with the current blend parameter.
 int DrawBoxOutline2D(int x1, int y1, int x2, int y2, std::uint32_t colour) {
+    const Rect box = Ordered(x1, y1, x2, y2);
+    const int last_x = box.right - 1;
+    const int last_y = box.bottom - 1;
     const auto value = static_cast<std::int32_t>(colour);
     const std::int32_t parameter = draw_settings.blend_parameter;
     const MemImgLineRecord lines[4] = {
-        {x1, y1, x2 - 1, y1, value, parameter},
-        {x2 - 1, y1, x2 - 1, y2 - 1, value, parameter},
-        {x2 - 1, y2 - 1, x1, y2 - 1, value, parameter},
-        {x1, y2 - 1, x1, y1, value, parameter},
+        {box.left, box.top, last_x, box.top, value, parameter},
+        {last_x, box.top, last_x, last_y, value, parameter},
+        {last_x, last_y, box.left, last_y, value, parameter},
+        {box.left, last_y, box.left, box.top, value, parameter},
     };
     return DrawLines2D(lines, 4);
 }
